The slide-over and zoom transitions lay B on top of a still A, so wherever the incoming picture is transparent, A shows through it. At progress 1 A is still there, although every recipe is meant to show B alone by then, and it vanishes abruptly when the transition ends. Add support for see-through incoming pictures to the four slide-overs and the zoom: as B's frame arrives, it should hide A across the area it covers, including B's transparent parts, and A should be gone at progress 1. Transitions between opaque pictures should look as they do today.

The four slide-over cases all have the same form. B is moved by an offset that shrinks to zero as `p` reaches 1, and the result is composited over the complete, unmoved `A`. The zoom does the same with a scaled B: it shrinks B by `p`, centres it, crops it to `R` and composites it over `A`. In all five cases the bottom layer is the whole outgoing picture for as long as B is being laid on it.

This works while B is opaque, because source-over with alpha 1 replaces what lies beneath. It fails when B has transparent areas, for example a title or a picture smaller than the frame. The header of `TransitionFilterMapper` promises that every recipe shows A at progress 0 and B at progress 1, and for such a B these five recipes miss the second half of that promise. `TransitionCompositor` passes its pictures and the entry's progress straight to `transitionImage`, so the leftover A probably reaches the screen.

Take `slideOverLeft` on a 1920 by 1080 frame with a B that is transparent at x = 1000. At `p` = 1 the offset is 0, B sits exactly on the frame, and the pixel at x = 1000 still shows A. At `p` = 0.75 B starts at x = 480 and the same pixel shows A again if B is transparent at x = 520 too, although B's frame has already passed over it. Once the transition is over and B is drawn alone, A disappears from that pixel in a single step.

What I want is for B's frame, not only its opaque pixels, to displace A. The clock wipe next to these cases already behaves like that: `maskBlend` takes B where the mask is white, whatever B's alpha is there. One alternative is to fade A out underneath B. That would also end on B alone, but it would dim A in the part of the frame that B has not reached yet, which changes the look for opaque pictures too. Returning B alone at `p` = 1 would only move the jump one frame earlier. Cutting A away under B's frame avoids both problems.

So I add a helper, `uncovered`, that takes a picture, the rectangle that B's frame occupies and the frame `R`, and returns the picture without the covered part. For a slide-over the remaining part is a single strip, but for the zoom it is a ring around the small frame. `Image` offers a crop to a rectangle and no operation that cuts a hole, so I build the ring from up to four strips: left and right at full height, bottom and top between them. Strips with no area are skipped, so the same function serves both shapes.

The edge of B needs care. According to its header, `transformed` samples bilinearly, so at a fractional offset the first column of B is only partly opaque and needs A beneath it. With a width of 1918 and `p` = 0.75 the offset is 479.5, and pixel 479 gets half of B's weight. If I cut A exactly at 479.5, that pixel's centre would fall outside A's crop and the seam would become half transparent. I therefore round the hole inwards, `ceil` on the low sides and `floor` on the high sides, so A reaches up to 480 and still lies under that column.

The same rounding suits the zoom. With a scale of at most 1, a bilinear sample loses opacity only within half an output pixel of B's edge, and every pixel that lies wholly inside the covered rectangle has its centre at least that far in. So an opaque B hides A there anyway, and removing A makes no visible difference. All boundaries inside the frame are whole numbers, so the strips share no pixel centre and no pixel of A is drawn twice.

Rounding inwards would be wrong at the border of the frame itself. With a fractional height such as 1079.7, `floor` would keep a one-pixel row of A along the top for the whole slide, and at `p` = 1 it would still be there. When the covered rectangle reaches or passes a side of `R`, I use that side of `R` unrounded, which leaves a strip of zero size there. At `p` = 1 all four strips are then empty, `uncovered` returns the empty image, and only B remains.

At the other end, `slideOverLeft` at `p` = 0 places B's frame at x = 1920, so the hole has no width and the helper returns A whole. The test is written as a negated "greater than", in the manner of `ImageRect::intersected`, so a NaN side also yields the whole picture instead of strips with meaningless sizes. The zoom keeps its early exit for `p` at or below 0.001, where A is shown alone.

For the slide-overs I add a second helper, `slidOver`, which derives both the move of B and the covered rectangle from one `dx` and `dy`. Each offset is then written once, and the picture and the hole cannot drift apart. The zoom gets a named rectangle, `small`, for the same reason: its corner feeds the translation and the whole of it feeds `uncovered`. At `p` = 0.5 on 1920 by 1080, `small` is 960 by 540 at (480, 270), and A remains as a ring around it.

With the new code the first example comes out as intended. At `p` = 1 the pixel at x = 1000 is whatever B holds there, which is transparent. At `p` = 0.75 A is cropped to x below 480, so x = 1000 no longer shows it, while x = 100 still does. The signatures in the header stay as they are, so callers need no change. The difference they can notice is in these five types with a see-through B. The comments at the top of the file and above the slide-overs should state the new rule.

A test should use a B that is transparent in one half and check each of the five types at `p` = 1, where no trace of A may remain. At `p` = 0.5 it should check one point inside B's frame and one outside it, expecting transparency and A respectively. A second group should use opaque pictures at a fractional offset and check that the pixels along B's edge stay fully opaque, since that is where a wrong rounding would show. A zoom at `p` = 1 with a fractional frame size would cover the border rule.

@@ -3,7 +3,8 @@
  * type, a progress and a frame size. transitionImage limits the progress, cuts both pictures to
  * the frame, picks a recipe by type and cuts the result to the frame again. The recipes move or
  * crop the pictures directly, blend them through a black and white mask, or hand them to a named
- * filter. Where a filter is missing or yields nothing, a dissolve, a hard cut or one of the
+ * filter. Where B slides or grows over a still A, its whole frame hides A, see-through parts
+ * included. Where a filter is missing or yields nothing, a dissolve, a hard cut or one of the
  * pictures takes its place, so a frame is still drawn. The functions keep no state between calls;
  * filters come from the shared registry.
  */
@@ -31,6 +32,32 @@
 
 Image moved(const Image& image, double dx, double dy) {
     return image.transformed(Affine2D::translation(dx, dy));
+}
+
+// `image` without the part of the frame `R` that `covered` hides: what is left of A around the
+// frame of B, so that A does not show through a B with transparent parts.
+Image uncovered(const Image& image, const ImageRect& covered, const ImageRect& R) {
+    // The hole is rounded inwards to whole pixels: B is sampled bilinearly, so a pixel that its
+    // edge cuts is only partly opaque and still needs A beneath it. A side at or past the frame's
+    // own is taken as it is, or a fractional frame size would keep a line of A there.
+    const double l = covered.x <= R.x ? R.x : std::ceil(covered.x);
+    const double b = covered.y <= R.y ? R.y : std::ceil(covered.y);
+    const double r = covered.right() >= R.right() ? R.right() : std::floor(covered.right());
+    const double t = covered.top() >= R.top() ? R.top() : std::floor(covered.top());
+    // No whole pixel is hidden, as at the start of a slide.
+    if (!(r > l && t > b)) return image;
+    // Left and right at full height, bottom and top between them; the strips do not overlap.
+    const ImageRect strips[] = {
+        {R.x, R.y, l - R.x, R.height},
+        {r, R.y, R.right() - r, R.height},
+        {l, R.y, r - l, b - R.y},
+        {l, t, r - l, R.top() - t},
+    };
+    Image out;
+    for (const ImageRect& strip : strips) {
+        if (!strip.isEmpty()) out = image.cropped(strip).compositedOver(out);
+    }
+    return out;
 }
 
 // B over A through a mask (white shows B); the replacements of a blend that yields nothing.
@@ -53,6 +80,13 @@
     const Affine2D t =
         Affine2D::translation(w / 2, h / 2).rotated(angle).scaled(scale, scale).translated(-w / 2, -h / 2);
     return image.transformed(t);
+}
+
+// B moved by (dx, dy) over a still A, which shows only where the moved frame of B has not come
+// yet.
+Image slidOver(const Image& b, const Image& a, double dx, double dy, const ImageRect& R) {
+    const ImageRect covered{R.x + dx, R.y + dy, R.width, R.height};
+    return moved(b, dx, dy).compositedOver(uncovered(a, covered, R));
 }
 
 // A named transition filter with its inputs, cropped; the dissolve when it is missing or yields
@@ -203,30 +237,33 @@
         out = maskBlend(A, B, clockWipeMask(p, w, h), R);
         break;
     case TransitionType::slideOverLeft:
-        // A stays still here, so the pictures overlap and the order matters: B must be the top
-        // one.
-        out = over(moved(B, (1 - p) * w, 0), A);
+        // A stays still here and B's frame hides it bit by bit. With w = 1920 and p = 0.75, B
+        // starts at 480 and A is left from 0 to 480, even if B is see-through further right.
+        out = slidOver(B, A, (1 - p) * w, 0, R);
         break;
     case TransitionType::slideOverRight:
-        out = over(moved(B, -(1 - p) * w, 0), A);
+        out = slidOver(B, A, -(1 - p) * w, 0, R);
         break;
     case TransitionType::slideOverUp:
-        out = over(moved(B, 0, -(1 - p) * h), A);
+        out = slidOver(B, A, 0, -(1 - p) * h, R);
         break;
     case TransitionType::slideOverDown:
-        out = over(moved(B, 0, (1 - p) * h), A);
-        break;
-    case TransitionType::zoom:
+        out = slidOver(B, A, 0, (1 - p) * h, R);
+        break;
+    case TransitionType::zoom: {
         // Near zero the scale would collapse B to a point and leave a transform that cannot be
         // inverted, so A is shown alone.
         if (p <= 0.001) {
             out = A;
             break;
         }
-        out = over(
-            B.transformed(Affine2D::translation((1 - p) * w / 2, (1 - p) * h / 2).scaled(p, p)).cropped(R),
-            A);
-        break;
+        // The centred frame of the shrunken B; A is left as a ring around it, which is gone at
+        // the end.
+        const ImageRect small{(1 - p) * w / 2, (1 - p) * h / 2, p * w, p * h};
+        out = over(B.transformed(Affine2D::translation(small.x, small.y).scaled(p, p)).cropped(R),
+                   uncovered(A, small, R));
+        break;
+    }
     case TransitionType::blur: {
         // The blur reads `frameA` with its edge pixels extended outwards, since blurring the
         // cropped A would mix transparency in along the borders. The result has no bounds, hence
